The setup page has one result line, but commands and hook-file changes both write to it, and outcomes get lost. A hook change made while a command is running has its outcome overwritten when the command ends. A confirmation given while another command is running vanishes without a word. Each outcome reported during a running command should still be readable once that command ends, and such a confirmation should say that nothing was verified.

The hook sheet should be equally dependable. A preview that fails must not alter the one already open, a closed preview must not be applicable, and opening a preview while no command runs should clear the old result.

The model has two independent writers for one published value, `result_`. The coroutine started by `run` writes its outcome when a command ends, and the synchronous hook functions `showPreview` and `applyPreview` write theirs immediately. Nothing in the hook functions looks at `busy_`, so a hook change can happen in the middle of a command's wait.

The loss comes from the last step of the coroutine, which calls `result_.set(failure.value_or(success))` and so replaces whatever the line says. `run` sets `result_` to `std::nullopt` when it starts a command, and it drops a second call while `busy_` is true. Any text found on the line at the end must therefore have been put there during the wait, which makes it exactly the text that should not be discarded.

Take a refresh under way with `result_` empty, and a hook apply that fails during the wait with the reason "hooks changed". The line reads "hooks changed" until the refresh succeeds, and then it reads "Updated". The user may never see why the file was not written. With the new behaviour the line reads "hooks changed; Updated" at the end, and if no hook change happened it still reads plain "Updated".

I want a single rule that all the writers follow: while a command is under way an outcome joins the line, and otherwise it replaces it. A small file-local function, `reportOutcome`, takes the published line, the busy flag and the text. The command's own ending fits the same rule, because `busy_` is still true at that point; the existing order, result first and `busy_` afterwards, already guarantees that. Observers that react to the end of the command keep finding a complete result.

Joining only at the end of the command would be a smaller change, but it would not be enough. A refused confirmation followed by a hook outcome, both within one wait, would still overwrite each other. Separate result values for the two paths would be another way, but that needs a new public member and a page that displays it, while the page is built around one line. Joining the texts keeps the interface as it is.

Joining has one awkward case: a user who presses apply several times during a wait and gets the same reason each time would see it repeated. So `reportOutcome` leaves the line alone when the new text is already the whole line or its last part after the separator. The comparison includes the separator, so a text that merely ends in the same words as another is not mistaken for a repeat.

The confirmation in `verifyReviewed` has a different defect. It copies the reviewed command out, clears `reviewedCommand_`, and then calls `run`. If a command is under way, `run` returns at once, so the confirmation is used up, nothing is sent and the line does not mention it. The user has pressed approve and has every reason to believe that the prompt was verified.

I considered keeping the command parked, or queueing it until the running one ends. `QualifyCurrentDesktopApproval` verifies the prompt that is waiting now, so after a delay it could apply to a prompt other than the one the user reviewed. Leaving it parked is also doubtful, because a published value probably notifies its observers only when it changes, and a second review would then set an equal value and might not reopen the confirmation. Clearing it and reporting "Nothing was verified because another command is running" is the honest outcome, and the user can start a new review.

The check for `busy_` belongs after the check for an absent command. A confirmation with nothing parked stays silent, as it is today, and only one that really had something to send produces the refusal. I do not extend the message to every call that `run` drops: a refresh dropped while busy consumes nothing and can simply be pressed again.

On the hook side, `showPreview` sets `installingHooks_` before it knows whether the preview can be computed. Suppose an install preview is open and `showPreview(false)` fails. `preview_` still holds the install text and the sheet is still open, but the flag is now false, so `applyPreview` takes the removal branch with the install text. The installer promises to write only when the result equals the expected text, so it would most likely refuse, but the user would get a confusing reason for an action that was never chosen. Computing the text first and publishing the flag and the text only on success keeps the two in agreement.

`applyPreview` has a related gap. It returns early only when `preview_` is empty, and `cancelPreview` deliberately leaves the text in place. With a successful install preview, then a cancel, then an apply, the present code goes on to call `installCursorHooks` with the abandoned text. Requiring `showingPreview_` to be true as well makes the open sheet the condition for writing. I prefer that to emptying `preview_` on cancel, since a sheet that is closing may still be drawing the text.

A failed apply keeps the sheet open, because the throw skips the line that closes it, so a retry still passes the new check. It would be tempting to recompute the text after such a failure, so that the retry could succeed against the changed file. I leave that out: unless the open sheet is known to redraw, it could lead to writing text that the user has not read.

Opening a preview should also not leave the reason for an earlier failure on the page. A successful `showPreview` clears `result_`, but only when no command is running, because clearing during a wait would break the promise that outcomes reported in it survive. In that case the older text simply stays, and the command's outcome joins it when the command ends.

The tests should hold a command in flight, report a hook outcome, release the command and expect both texts in order, and then do the same for a refused confirmation and check that only the first command was sent. On the hook side, a failed preview after a successful one should leave `installingHooks`, `preview` and `showingPreview` unchanged, and an apply after a cancel should leave the file alone. A plain command and a plain apply should still give their present texts exactly.

@@ -1,9 +1,12 @@
 /*
  * Drives the Cursor setup along two paths that share one result line. Commands go through run,
  * which lets one at a time reach the coordinator and reports its outcome when the coroutine ends.
- * Hook changes run synchronously through the runtime: showPreview computes the new file text, and
- * applyPreview writes exactly that text or reports why not. A waiting prompt is parked as a
- * reviewed command until it is confirmed or dismissed.
+ * Hook changes run synchronously through the runtime, also while a command waits: showPreview
+ * computes the new file text, and applyPreview writes exactly that text while its sheet is open, or
+ * reports why not. An outcome reported while a command is under way joins the line instead of
+ * replacing it, so neither path wipes out what the other had to say. A waiting prompt is parked as
+ * a reviewed command until it is confirmed or dismissed; a confirmation that comes while another
+ * command is under way is refused on the line.
  */
 #include "app/settings/CursorSetupModel.hpp"
 
@@ -15,6 +18,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -37,6 +43,28 @@
 
 namespace {
 
+// Stands between two outcomes that share the result line.
+constexpr std::string_view outcomeSeparator = "; ";
+
+// What a confirmation is told when it comes while another command is under way.
+constexpr std::string_view verificationRefused = "Nothing was verified because another command is running";
+
+// Puts an outcome on the result line. run clears the line when a command starts, so while one is
+// under way the line holds only what was reported during its wait: the outcome then joins that
+// text. Otherwise it replaces what the line says.
+void reportOutcome(Published<std::optional<std::string>>& line, bool commandUnderWay, std::string outcome) {
+    const std::optional<std::string> shown = line.get();
+    if (!commandUnderWay || !shown) {
+        line.set(std::move(outcome));
+        return;
+    }
+    // A step that is tried again and ends the same way is not told twice in a row.
+    const std::string addition = std::string(outcomeSeparator) + outcome;
+    if (*shown == outcome || shown->ends_with(addition))
+        return;
+    line.set(*shown + addition);
+}
+
 // One Cursor command through the coordinator; its snapshot is published by the coordinator.
 asio::awaitable<void> sendCursorCommand(std::shared_ptr<ContinuationCoordinator> coordinator,
                                         CursorCommand command) {
@@ -53,6 +81,7 @@
     if (busy_.get())
         return;
     busy_.set(true);
+    // Whatever the line says when the command ends was therefore reported during its wait.
     result_.set(std::nullopt);
     asio::co_spawn(
         main_,
@@ -72,7 +101,8 @@
                 co_return;
             // The outcome is set before busy_ falls, so an observer that reacts to the end of the
             // command already finds its result.
-            model->result_.set(failure.value_or(success));
+            // As busy_ still holds, the outcome joins what was reported during the wait.
+            reportOutcome(model->result_, model->busy_.get(), failure.value_or(success));
             model->busy_.set(false);
         },
         asio::detached);
@@ -108,12 +138,18 @@
 }
 
 // The command is copied out and cleared before it is sent, so a second confirmation finds nothing
-// and sends nothing.
+// and sends nothing. It is not kept for later when another command is under way: by the time that
+// one ends, a different prompt may be waiting than the one the user reviewed. run would drop it
+// silently, so the refusal is reported here.
 void CursorSetupModel::verifyReviewed() {
     const auto reviewed = reviewedCommand_.get();
     reviewedCommand_.set(std::nullopt);
     if (!reviewed)
         return;
+    if (busy_.get()) {
+        reportOutcome(result_, true, std::string(verificationRefused));
+        return;
+    }
     run([coordinator = coordinator_, command = *reviewed] { return sendCursorCommand(coordinator, command); },
         verifiedText);
 }
@@ -123,40 +159,51 @@
 }
 
 void CursorSetupModel::showPreview(bool installing) {
-    // applyPreview reads this flag to choose between installing and removing, so it has to match
-    // the text previewed below.
+    // The text is worked out before anything is published, so a failure leaves a sheet that is
+    // already open with the text and the direction it was opened with.
+    std::string text;
+    try {
+        text = runtime_->cursorHookInstaller().preview(runtime_->paths().helper(), installing);
+    } catch (const std::exception& error) {
+        reportOutcome(result_, busy_.get(), error.what());
+        return;
+    }
+    // applyPreview reads this flag to choose between installing and removing, so it changes only
+    // together with the text.
     installingHooks_.set(installing);
-    try {
-        preview_.set(runtime_->cursorHookInstaller().preview(runtime_->paths().helper(), installing));
-        showingPreview_.set(true);
-    } catch (const std::exception& error) {
-        result_.set(std::string(error.what()));
-    }
+    preview_.set(std::move(text));
+    // A new sheet does not open over the outcome of an earlier attempt. While a command is under
+    // way the line is left alone, since it keeps what was reported during the wait.
+    if (!busy_.get())
+        result_.set(std::nullopt);
+    showingPreview_.set(true);
 }
 
 void CursorSetupModel::applyPreview() {
+    // preview_ keeps its text after the sheet closes, so the text alone does not mean that the
+    // change is still under review; without an open sheet nothing is written.
     const auto& preview = preview_.get();
-    if (!preview)
+    if (!showingPreview_.get() || !preview)
         return;
     // The sheet is closed as the last step of the try block, so a throw from the installer or the
     // runtime skips it.
     try {
         if (installingHooks_.get()) {
             runtime_->installCursorHooks(*preview);
-            result_.set("Cursor hooks installed");
+            reportOutcome(result_, busy_.get(), "Cursor hooks installed");
         } else {
             runtime_->cursorHookInstaller().uninstall(runtime_->paths().helper(), *preview);
             runtime_->scheduleSourceUpdate();
-            result_.set("Corvane Cursor hooks removed");
+            reportOutcome(result_, busy_.get(), "Corvane Cursor hooks removed");
         }
         showingPreview_.set(false);
     } catch (const std::exception& error) {
-        result_.set(std::string(error.what()));
+        reportOutcome(result_, busy_.get(), error.what());
     }
 }
 
 // Only the flag changes; the previewed text stays in preview_ until the next successful
-// showPreview replaces it.
+// showPreview replaces it. With the flag down, applyPreview no longer writes that text.
 void CursorSetupModel::cancelPreview() {
     showingPreview_.set(false);
 }
